The code that computes and prints the government, private and overall totals of the period sales report tracks which class is which by bare array positions: parallel two-element arrays for the sums, and a numbered pair list for the printed lines. A reader has to decode indexes to check the money. Make this code say by name what it handles, with the printed report staying exactly as it is.

In `periodTotals`, one class's sums are spread over four parallel arrays, `m3`, `kum`, `vatkum` and `hap`, and a comment has to explain that index 0 is government and index 1 is private. The number `k` picks the class while summing, a second loop reuses `k` to build the array `t`, and `t[0]` and `t[1]` become the returned pair. If two indexes were swapped anywhere in that chain, the code would still compile and would print government money on the private line. The loop that prints the totals has the same flavour: it runs to a literal 3 and reads `lines[k].first` and `lines[k].second`, so the reader must look back at the table to learn which is the prefix and which the label.

The program already has `SalesSums`, a struct with an exact `m3` and whole-won `kum`, `vatkum` and `hap`, which are the four values kept here. I use two variables of that type, `government` and `privateSector`, named after the row flags that select them. A reference chosen by `r.government` replaces the index. I considered an enum to index the arrays, but that would keep each class scattered over four arrays. A small lambda turns the finished sums into `Totals`. I leave the returned pair alone, since its order is now stated by the two names in the return statement. For the printed lines, a range-based loop with a structured binding gives the names `prefix` and `label` and drops the literal count.

The arithmetic has to stay the same. A row with neither flag is still skipped, and a row with both flags would still count as government, because that flag is tested first. Quantities must still be added as `money::Exact` and rounded to two places once per class. Two government rows of 0.005 add up to 0.01 under both the present and the new lines, whereas rounding each row half to even would give 0.00.

Take a government row with `m3` 6.5 and `kum` 300000, a private row with `m3` 2 and `kum` 90000, and a row of neither class. The present lines put 6.50 and 300000 into `t[0]`, and 2.00 and 90000 into `t[1]`. The new lines put the same values into `government` and `privateSector` and return them in the same order. The vertical position, now `2 + k * kLine`, becomes a running `y` that starts at 2 and grows by `kLine` after each line. With a line height of 6 mm, the three lines stay at 2, 8 and 14 mm.

Callers of `salesPeriodReport` are unaffected, since its signature and output do not change. A test should pin down the printed government and private amounts for a period that mixes both classes with an unclassified row, including quantities with a third decimal place, and check that the three summary lines keep their order and positions.

@@ -122,23 +122,22 @@
 
 // The government and private sums of the period, from the listed rows (within the level).
 std::pair<Totals, Totals> periodTotals(const std::vector<SalesListRow>& rows) {
-    // Index 0 holds government and index 1 private; a row with neither flag adds to neither.
-    money::Exact m3[2];
-    qint64 kum[2] = {0, 0}, vatkum[2] = {0, 0}, hap[2] = {0, 0};
+    // A row with neither flag adds to neither.
+    SalesSums government, privateSector;
     for (const SalesListRow& r : rows) {
         if (!r.government && !r.privateSector) continue;
-        const int k = r.government ? 0 : 1;
+        SalesSums& sums = r.government ? government : privateSector;
         // Quantities are added as exact values and rounded to two places only once below, so
         // rounding per row cannot build up.
-        m3[k] = m3[k] + r.m3;
-        kum[k] += r.kum;
-        vatkum[k] += r.vatkum;
-        hap[k] += r.hap;
+        sums.m3 = sums.m3 + r.m3;
+        sums.kum += r.kum;
+        sums.vatkum += r.vatkum;
+        sums.hap += r.hap;
     }
-    Totals t[2];
-    for (int k = 0; k < 2; ++k)
-        t[k] = {Decimal::fromExact(m3[k], 2), {kum[k], 0}, {vatkum[k], 0}, {hap[k], 0}};
-    return {t[0], t[1]};
+    auto rounded = [](const SalesSums& s) -> Totals {
+        return {Decimal::fromExact(s.m3, 2), {s.kum, 0}, {s.vatkum, 0}, {s.hap, 0}};
+    };
+    return {rounded(government), rounded(privateSector)};
 }
 
 void setTotals(report::Layout& l, const QString& prefix, const Totals& t) {
@@ -216,14 +215,15 @@
     s.line(0, 0.5, w, 0.5);
     const std::pair<const char*, const char*> lines[] = {
         {"gov_", "[관    수]"}, {"pri_", "[민    수]"}, {"all_", "[합    계]"}};
-    for (int k = 0; k < 3; ++k) {
-        const double y = 2 + k * kLine;
-        s.text(kSite.x, y, kSite.w, 5, lines[k].second).bold();
-        const QString p = lines[k].first;
+    double y = 2;
+    for (const auto& [prefix, label] : lines) {
+        s.text(kSite.x, y, kSite.w, 5, label).bold();
+        const QString p = prefix;
         s.variable(kM3.x, y, kM3.w, 5, p + "m3", "%.2n").right();
         s.variable(kKum.x, y, kKum.w, 5, p + "kum", "%.0n").right();
         s.variable(kVatkum.x, y, kVatkum.w, 5, p + "vatkum", "%.0n").right();
         s.variable(kHap.x, y, kHap.w, 5, p + "hap", "%.0n").right();
+        y += kLine;
     }
     footer(l, db, session);
     // A default, invalid printedAt leaves the layout's own print time in place.
